Setting a string property on a tag that already holds another type copies the whole text before refusing it, and reports out of memory if that copy fails. Such a set should report the type mismatch without allocating anything, even when memory is short.

SetStringProperty makes its CqxBStr copy as the first step under the lock, before anything looks at what the tag holds. The store that follows refuses a value of another type, so for a mistyped tag the copy is made only to be thrown away. The order also affects the answer: if the copy cannot be allocated, the caller hears about memory, although the real obstacle is the type and more memory would not help.

Suppose tag 7 holds an integer and a caller sets a 1000-unit text on it. Today the text is copied, then refused with E_PROPERTY_TYPE_MISMATCH; if the copy fails, the result is E_OUTOFMEMORY. With the type checked first, both situations give E_PROPERTY_TYPE_MISMATCH and no copy is attempted. If tag 7 is absent or already holds a string, the check lets the call through to the same copy and store as before.

I want the check in a small file-local template, HoldsOtherType, next to StoreValue, because it answers in advance the question on which StoreValue refuses. StoreValue keeps its own check, since it must stay safe by itself. Handing StoreValue something that builds the value on demand would avoid a second lookup, but it would complicate the path shared with the cheap types for the sake of strings alone. The price I accept is one more map lookup per string set, which is probably small beside allocating and copying the text. The check has to run inside the same Locked call as the store, so that no other task can change the tag's type in between.

A null text makes no copy, so a null set on a mistyped tag still ends in a mismatch. A test should pin down that a string set on an integer tag returns E_PROPERTY_TYPE_MISMATCH while allocation is made to fail, and that the integer is still readable afterwards. It should also confirm that a new tag under the same failure still gives E_OUTOFMEMORY.

@@ -59,6 +59,15 @@
 }
 
 namespace {
+
+// Whether tag holds a value of a type other than T, so that StoreValue<T> would refuse it;
+// false for a tag that holds nothing. For a store whose value is costly to make: asked first,
+// under the same acquisition of the lock, it saves making a value only to throw it away.
+template <class T, class PropertyMap>
+bool HoldsOtherType(const PropertyMap& properties, std::uint32_t tag) {
+    const auto entry = properties.find(tag);
+    return entry != properties.end() && AsTypedValue<T>(entry->second.get()) == nullptr;
+}
 
 // Stores under tag, creating the property or replacing a value of the same type; a value of
 // another type is refused and left as it was. Equal values are not compared: every store
@@ -168,6 +177,11 @@
 HRESULT CkcDynamicPropertyBag::SetStringProperty(std::uint32_t tag,
                                                  const char16_t* value) noexcept {
     return Locked([&] {
+        // Before the copy, not left to StoreValue after it: a refused text costs no
+        // allocation, and the caller is told of the mismatch rather than E_OUTOFMEMORY when
+        // there is no memory for a copy.
+        if (HoldsOtherType<CqxBStr>(m_properties, tag))
+            return E_PROPERTY_TYPE_MISMATCH;
         // The bag's own copy moves into the value object; a text that cannot be copied is
         // a failure, not a null string.
         CqxBStr copy(value, false);
